The benchmark prepares the peer's scripts before it starts the clock, but it builds the helper's request, socket address and message inside every timed apply. The peer's timed step also still puts its command line together. Client work that belongs to neither side's apply therefore ends up in the medians, and most of it counts against the helper. The timed steps should hold as little as possible beyond the exchange with the helper or the run of the shell script. Messages on the socket, the order of applies and the command line must stay as they are.

The hot path here is the pair of loops that run between two readings of the clock: one for the helper and one inside `timePeer`. Everything those loops do after `start` ends up in the figures, so unneeded work there is more than waste. It also distorts the comparison that the program exists to make.

In the helper loop, the call `helperCall(socketPath, applyBody(maps[i % 2]))` comes after `start` is taken. The argument is evaluated first, so `applyBody` walks the whole map through `jsonEncodeMap`, puts the method text in front and appends the closing brace. `helperCall` then zeroes a `sockaddr_un`, copies the path into it, works out the four length bytes, and copies the body a second time to build `frame`. Only then is the message sent. The comparison of the reply with the expected text also runs before the second clock reading.

The peer is treated differently. The comment in `timePeer` says that both scripts are written before the clock starts, and that is true: `peerScript`, with its own `jsonEncodeMap` result and the rewritten hosts text, is finished in the setup loop. So the same mapping is encoded outside the clock for the shell and inside it for the helper. That asymmetry is the main thing I want to remove.

The peer does not get away entirely free either. Its timed line builds the script path from `root`, the step number and the suffix, puts it into a vector of strings, and `run` then grows a vector of `char*` from that. This is less work than encoding a map, but it is the same kind of overhead. If I trim only the helper's side, I replace one bias with a smaller one in the other direction, so I want both sides prepared to the same degree.

Only two distinct requests and two distinct scripts exist, because the index is always `i % 2`. Take 21 runs as an example. Today the helper side encodes a map 22 times, once for the untimed first apply and 21 times under the clock. With two finished messages in an array, it encodes twice, both times before the first call, and the loop merely selects one. In the same way, each call of `timePeer` goes from 21 command lines composed under the clock to two composed in the setup loop.

For the helper I split the present function along the line between preparing and exchanging. `socketAddress` returns the filled `sockaddr_un`, `requestFrame` returns the length followed by the body, and `helperCall` takes both ready-made. What stays in `helperCall` is the exchange itself: opening the socket, connecting, sending, reading until the other side closes, and closing. I keep one connection per request, since the function is described that way and a client has to pay for it. Holding a connection open would measure something else.

The bytes on the socket must not change, because the helper reads this framing. The prefix logic therefore moves as it is, including its example: a body of 300 bytes gets 0, 0, 1, 44 in front today, and `requestFrame` produces exactly those four bytes and then the same body. The result is a `std::string` of 304 bytes, and `helperCall` passes its `data()` and `size()` to `send` as before.

For the shell I separate building the argument array from starting the program. `argumentPointers` makes the null-terminated array, and `runPrepared` spawns with it and waits. `run` remains for the commands that are started once, with its signature unchanged, and it simply joins the two. `posix_spawnp` still looks the program up in PATH under the clock. I leave that alone, because starting the shell is part of what the peer costs and the lookup is how this program starts it.

The pointer array brings a lifetime rule that `run` currently satisfies by owning `argv`. Short strings such as `sh` may be stored inside the string object, so moving or reassigning the owning strings could leave the pointers dangling. In `timePeer` the two command vectors are therefore local arrays that are declared before the setup loop. Each one is filled completely before its pointers are taken and is not touched afterwards. In `run` the parameter lives until the function returns, which covers the wait for the child. I state the rule in the comment on `argumentPointers`.

The start of the helper process contains the same few lines that turn strings into a pointer array. It is not timed, so nothing is gained in speed there. Once a function for this exists, however, a second copy of the loop beside it would be awkward, so that block uses it too. `helperArgs` is a local variable that outlives the spawn call, and the arguments keep their content and order.

In the helper loop I store the reply first, record the elapsed time next, and only then compare the reply with the expected text. The comparison is cheap, but it is a check made by the benchmark and not a part of the apply. The behaviour on failure stays the same: the time of a failing call is still recorded, `ok` becomes false, and the loop ends. The untimed apply of `maps[1]` also stays in front, so the first timed request still carries `maps[0]` and is a full swap.

I considered taking a further clock reading inside `helperCall`, just before the send, and leaving the composition where it is. That would hide the cost without removing the repeated work, and it would also cut the connection setup out of the figure. Preparing the two messages once is simpler, and it matches how the scripts are already handled.

The expected gain should not be oversold. Replacing and syncing the hosts and state files probably dominates an apply, and encoding one map is likely small next to that. The helper's figure can drop a little and the peer's slightly less, so medians from before and after are not strictly comparable. I add a sentence about what is timed to the comment at the top of the program for that reason. The usage and the order of the steps remain as they are.

A check of this should pin down behaviour more than speed. A run against a working helper should still finish with every apply accepted, which shows that the prepared messages are well-formed. An odd and an even run count are both worth trying, since the loops alternate between two prepared entries. The final request with the empty map should also still be accepted, because it goes through `requestFrame` as well and its reply is not examined by the program.

@@ -1,6 +1,8 @@
 // bench_helper HELPER — one apply of a 50-host map (50 addresses on, the previous 50 off, hosts block and
 // state file replaced and synced) through the helper and its socket, against the same work done by a
 // shell script with the standard tools, in private mount and network namespaces (needs root).
+// Requests, scripts and command lines are prepared before the clock starts, so that a timed step holds
+// little more than the exchange with the helper or the run of the script.
 #include "helper/HostsFile.h"
 #include "helper/Json.h"
 #include "helper/State.h"
@@ -50,14 +52,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// Looks the program up in PATH and waits for it. Returns its exit code, or -1 if it could not be
-// started or was ended by a signal. The by-value `argv` owns the strings that `args` points into.
-int run(std::vector<std::string> argv) {
+// `words` as the null-terminated pointer array that posix_spawn() takes. The pointers lead into
+// `words`, which therefore has to outlive the array and must not be changed or moved meanwhile.
+std::vector<char*> argumentPointers(std::vector<std::string>& words) {
     std::vector<char*> args;
-    for (auto& a : argv) {
-        args.push_back(a.data());
+    args.reserve(words.size() + 1);
+    for (auto& word : words) {
+        args.push_back(word.data());
     }
     args.push_back(nullptr);
+    return args;
+}
+
+// Looks the program args[0] up in PATH and waits for it. Returns its exit code, or -1 if it could
+// not be started or was ended by a signal. `args` comes from argumentPointers(), so that a timed
+// caller can have it ready before the clock starts.
+int runPrepared(const std::vector<char*>& args) {
     pid_t pid = 0;
     if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
         return -1;
@@ -67,13 +77,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Sends one request over its own connection and returns the reply's JSON, or an empty string if no
-// connection or no payload came.
-std::string helperCall(const std::string& socketPath, const std::string& body) {
+// runPrepared() for a command that is started once and not timed. The by-value `argv` owns the
+// strings that the pointers lead into.
+int run(std::vector<std::string> argv) {
+    return runPrepared(argumentPointers(argv));
+}
+
+// The helper's socket in the form that connect() takes.
+sockaddr_un socketAddress(const std::string& socketPath) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The structure is zeroed and the last byte is left alone, so the path stays terminated.
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// One whole request as it goes over the socket: the length of `body`, then `body` itself.
+std::string requestFrame(const std::string& body) {
+    const auto n = static_cast<std::uint32_t>(body.size());
+    // The length goes ahead of the body as four bytes, highest first: 300 bytes become 0, 0, 1,
+    // 44.
+    std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                      static_cast<char>(n)};
+    frame += body;
+    return frame;
+}
+
+// Sends one request, made by requestFrame(), over its own connection and returns the reply's JSON,
+// or an empty string if no connection or no payload came. This is what the benchmark times, so
+// whatever can be prepared is left to the caller.
+std::string helperCall(const sockaddr_un& address, const std::string& frame) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The helper may not be listening yet right after it was spawned. Retrying every 10 ms gives
     // it about five seconds.
@@ -85,12 +118,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    const auto n = static_cast<std::uint32_t>(body.size());
-    // The length goes ahead of the body as four bytes, highest first: 300 bytes become 0, 0, 1,
-    // 44.
-    std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                      static_cast<char>(n)};
-    frame += body;
     ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
     std::string reply;
     char buffer[4096];
@@ -193,50 +220,61 @@
     // The scratch tree's etc is bound over /etc, so paths under --root and the peer script's /etc
     // paths name the same files.
     std::vector<std::string> helperArgs = {helper, "--socket", socketPath, "--root", root, "--client", self};
-    std::vector<char*> args;
-    for (auto& a : helperArgs) {
-        args.push_back(a.data());
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = argumentPointers(helperArgs);
     pid_t helperPid = 0;
     ::posix_spawn(&helperPid, args[0], nullptr, nullptr, args.data(), environ);
 
     const Mapping maps[2] = {numbered(1), numbered(2)};
-    const auto applyBody = [](const Mapping& map) {
-        return std::string(R"({"method":"apply","map":)") + jsonEncodeMap(map) + "}";
+    const auto applyRequest = [](const Mapping& map) {
+        return requestFrame(std::string(R"({"method":"apply","map":)") + jsonEncodeMap(map) + "}");
     };
+    // The runs alternate between two requests. Both are encoded here, before the clock starts, just
+    // as the peer's scripts are.
+    const std::string requests[2] = {applyRequest(maps[0]), applyRequest(maps[1])};
+    const sockaddr_un address = socketAddress(socketPath);
+    const std::string applied = R"({"ok":true})";
     // Untimed: it absorbs the helper's startup and leaves maps[1] in place, so the first timed
     // apply, of maps[0], already swaps all 50 addresses.
-    bool ok = helperCall(socketPath, applyBody(maps[1])) == R"({"ok":true})";
+    bool ok = helperCall(address, requests[1]) == applied;
 
     std::vector<double> ours;
     for (int i = 0; i < runs && ok; ++i) {
+        const std::string& request = requests[i % 2];
         const auto start = Clock::now();
-        ok = helperCall(socketPath, applyBody(maps[i % 2])) == R"({"ok":true})";
+        const std::string reply = helperCall(address, request);
         ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Checked after the clock has been read, since the check is no part of the apply.
+        ok = reply == applied;
     }
     // Asks for an empty map before the helper is stopped, so the shell runs start without the
     // helper's mapping and without it running beside them.
-    helperCall(socketPath, R"({"method":"apply","map":{}})");
+    helperCall(address, requestFrame(R"({"method":"apply","map":{}})"));
     ::kill(helperPid, SIGTERM);
     ::waitpid(helperPid, nullptr, 0);
 
     const auto timePeer = [&](bool batched) {
         std::vector<double> times;
+        // The command line of each step. `prepared` points into `commands`, so a command is not
+        // touched again once its pointers are taken.
+        std::vector<std::string> commands[2];
+        std::vector<char*> prepared[2];
         for (int step = 0; step < 2; ++step) {
             // Step 0 goes from maps[1] to maps[0] and step 1 goes back. Both start from the
             // original hosts text, so blocks do not pile up, and both are written before the clock
             // starts.
-            writeAll(
-                root + "/step" + std::to_string(step) + ".sh",
-                peerScript(root, maps[step], maps[1 - step], rewriteHostsText(hosts, maps[step]), batched));
+            const std::string script = root + "/step" + std::to_string(step) + ".sh";
+            writeAll(script, peerScript(root, maps[step], maps[1 - step],
+                                        rewriteHostsText(hosts, maps[step]), batched));
+            commands[step] = {"sh", script};
+            prepared[step] = argumentPointers(commands[step]);
         }
         // Puts maps[1] in place untimed, as for the helper, so the first timed script is a full
         // swap. Its deletions may fail on missing addresses, which the script ignores.
-        run({"sh", root + "/step1.sh"});
+        runPrepared(prepared[1]);
         for (int i = 0; i < runs && ok; ++i) {
+            const std::vector<char*>& command = prepared[i % 2];
             const auto start = Clock::now();
-            run({"sh", root + "/step" + std::to_string(i % 2) + ".sh"});
+            runPrepared(command);
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         return times;
